SpritePainter paints pictures ahead of need, yet a failure in that work can end the whole program. If painting throws on a worker thread, for example because a large bitmap does not fit in memory, the program terminates, even when no frame needs that picture yet. If the system refuses to start a worker thread, the error escapes from Request. Neither failure should be fatal. The painter should carry on with the workers it has, and a caller already waiting in Take for a picture whose worker failed should still get that picture whenever it can be painted.

The painter does optional work: it prepares bitmaps on worker threads so that a frame finds them ready. Two failures in that work are treated far more harshly than it deserves. In Work, the call to resources_.Paint has no handler around it, so an exception leaves the thread's function and the standard library calls std::terminate. In Request, the loop that fills workers_ constructs std::thread objects, and that constructor throws std::system_error when the system cannot provide a thread. That exception goes straight to whoever asked for a picture.

The likeliest exception from painting is std::bad_alloc, because Bitmap keeps its pixels in a vector with four bytes per pixel and several workers can be allocating such vectors at once. I do not want to catch only that type, though. Any exception that escapes a worker is equally fatal, and a worker has no caller to pass it to. So the worker should catch everything and treat the result as "no picture". This does not hide a persistent fault from a waiting caller, because that caller paints the picture on its own thread and receives the exception there.

The next question is what to record for a failed picture. Storing an empty Bitmap in finished_ is tempting, but an empty bitmap is already what painting an unknown path gives. A caller would probably keep it as the final result, and a temporary shortage would become a permanently missing sprite. Putting the path back in the queue is also wrong: a worker could pick it up at once and fail again in a tight loop. I prefer to remove it from painting_ and store nothing. The painter then no longer holds the path, so it can be requested again.

That choice affects Take. Today it waits until painting_ no longer contains the path, looks in finished_, and returns std::nullopt if the path is not there. The header promises nothing only for a path that is not held, and a path being painted when Take is called is held. Take therefore has to remember, before it waits, whether a worker was painting the path. If one was and no result appears, Take unlocks the mutex and paints the picture itself, just as it already does for a queued picture that nobody has started. By then the worker's failed attempt is over, so the second attempt may well find enough memory.

Take "Images/Cards/Classic/D09" as an example, with a worker inside Paint and the frame's thread waiting in Take. If Paint throws std::bad_alloc under the present code, the program terminates and Take never returns. With the new behaviour the worker gets std::nullopt, erases the path from painting_ and notifies. Take wakes, finds no entry in finished_, and calls resources_.Paint on its own thread. If that succeeds, the caller gets the bitmap; if it throws too, the caller gets the exception.

For thread creation, suppose mostWorkers_ is 3 and the second std::thread cannot start. At present workers_ holds one thread, the exception leaves Request, and the notify_all after the block is skipped. I want to catch std::system_error around the loop and lower mostWorkers_ to the number of workers that did start, here 1. Retrying for the missing two on later requests would go against the comment above the loop, which warns that a thread created while others paint can wait many milliseconds for its stack.

If not even one thread starts, mostWorkers_ must not become 0, because the painter would then never try again. A lower bound of 1 means that a later request for a new picture tries for a single worker. Until one starts, pictures stay in queued_, and Take paints a queued picture on the calling thread. The caller loses the head start but still gets its pictures. The window backend requests its first pictures in a loop, so a refused thread no longer interrupts that loop.

One difference could show if two threads took the same path at the same moment. The one that finds the result already gone would now paint it again, where today it gets std::nullopt. The header says that textures belong to the caller and that the renderer belongs to one thread, so I expect a single taker and accept this. The small allocations that Work makes for its own sets and maps stay outside the handler, since the bitmap is by far the larger allocation.

A test can use a SpriteSource whose Paint throws on any thread except the test's own, and which holds the worker inside Paint until Take has had time to start waiting. Take must then return the bitmap. A second case should let the worker fail with nobody waiting, then check that the same path can be requested again and that another picture still arrives through TakeFinished. Refused threads are harder to provoke portably, so that path probably needs a run under a lowered thread limit.

@@ -1,6 +1,7 @@
 #include "engine/render/sprite_painter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -34,7 +35,14 @@
     }
     // All workers start with the first picture asked for, before any of them paints: a thread
     // made while others map and unmap pictures' memory can wait many milliseconds for its stack.
-    while (workers_.size() < mostWorkers_) workers_.emplace_back([this] { Work(); });
+    try {
+      while (workers_.size() < mostWorkers_) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: go on with the workers there are, and start no others
+      // while these paint. Without a single one the picture stays queued, where Take() finds it
+      // and paints it, and a later request tries again for one worker.
+      mostWorkers_ = std::max<std::size_t>(1, workers_.size());
+    }
   }
   changed_.notify_all();
 }
@@ -56,13 +64,35 @@
     lock.unlock();
     return resources_.Paint(mine, density_);
   }
+  const bool started = painting_.count(path) > 0;
   changed_.wait(lock, [&] { return painting_.count(path) == 0; });
   const auto finished = finished_.find(path);
-  if (finished == finished_.end()) return std::nullopt;
+  if (finished == finished_.end()) {
+    if (!started) return std::nullopt;
+    // The worker failed to paint it. The picture is needed now, so this thread tries as well; if
+    // that fails too, the caller learns why from the exception.
+    lock.unlock();
+    return resources_.Paint(path, density_);
+  }
   Bitmap bitmap = std::move(finished->second);
   finished_.erase(finished);
   return bitmap;
 }
+
+namespace {
+
+// The picture painted for a worker, or nothing when painting throws, as it can when several large
+// pictures do not fit in memory at once. An exception that left the worker's thread would end the
+// whole program, perhaps for a picture that no frame ever shows.
+std::optional<Bitmap> PaintOnWorker(const Resources& resources, const std::string& path, float density) {
+  try {
+    return resources.Paint(path, density);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SpritePainter::Work() {
   std::unique_lock lock(mutex_);
@@ -74,10 +104,12 @@
     painting_.insert(path);
     lock.unlock();
     // Painting only reads the art's recipes, which any number of threads may do at once.
-    Bitmap bitmap = resources_.Paint(path, density_);
+    std::optional<Bitmap> bitmap = PaintOnWorker(resources_, path, density_);
     lock.lock();
     painting_.erase(path);
-    finished_[path] = std::move(bitmap);
+    // A picture that failed is simply not held any more: it may be requested again, and a Take()
+    // already waiting for it paints it on its own thread.
+    if (bitmap) finished_[path] = std::move(*bitmap);
     changed_.notify_all();
   }
 }
